In the provider diagnostics tab, selected text in the failure list and keyboard focus on the list's buttons are lost whenever an upload starts or finishes, even though the list reads the same. Keep both while the displayed lines are unchanged, so users can select and copy a line undisturbed.

rebuild starts by taking every item out of entriesLayout_, and it hides and deletes the widgets before looking at what the store holds. The store's changed signal covers the uploading flag as well as the entries, and no row displays that flag. An upload that starts and finishes can therefore cause two rebuilds that end with the same text in new widgets. A selection belongs to the label it was made in, so it disappears with that label. Keyboard focus on a button in the same part is probably lost in the same way.

The comparison has to come before the layout is emptied. The view already has shownLines and shownNotes, which return what is on screen, so I can compare those with the lines the store would produce now and return early when both match. Listening to a narrower signal would need a change to the store. Restoring selection and focus after each rebuild would be more code and would still replace widgets for no reason. The cost is that the lines are formatted again when the rows really do change, which is small because only shownEntries failures are formatted for the check.

Take two recorded failures and no notes, with part of the first line selected when the uploading flag changes. At present both labels are replaced and the selection is gone. With the check, shownLines equals the two support lines and shownNotes is empty, so rebuild returns and the labels stay. If a third failure arrives, the store gives three lines against two on screen, and the rows are rebuilt as before.

On the first fill with an empty store, both comparisons are empty against empty, so the check also requires entriesLayout_ to hold something; otherwise the initial content would never be built. The check box must still follow sharingEnabled when the rows are kept, so setChecked moves ahead of the return. When the store is gone, the check is skipped and the rows are still cleared. A test should pin down that a label pointer and its selection survive a changed signal with the same entries, and that a new entry still appears.

@@ -2,7 +2,8 @@
  * Shows the records of a failure store as text lines, with a sharing check box above and copy and
  * clear buttons below. The constructor builds the fixed parts once and then calls rebuild, which
  * empties and refills the changing part from the store's present state. Later changes of the store
- * come through the coalescer, which calls rebuild again, so no row is patched in place. The store
+ * come through the coalescer, which calls rebuild again; it keeps the rows when all of them still
+ * read the same and otherwise replaces them all, so no row is patched in place. The store
  * is not owned: it is held by a pointer that turns null when the store is destroyed, so it is
  * tested before use.
  */
@@ -84,6 +85,23 @@
 }
 
 void ProviderDiagnosticsSettingsView::rebuild() {
+    // As the copied text writes them: the default locale, the computer's time zone.
+    const QLocale locale;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (diagnostics_) {
+        sharing_->setChecked(diagnostics_->sharingEnabled());
+        // The store also announces its uploading flag, which no row shows. Rows that still read
+        // the same are kept, since new ones would drop the user's text selection and the keyboard
+        // focus. The layout is empty only before the first fill, which must always run.
+        QStringList failures;
+        for (const auto& entry : diagnostics_->entries().mid(0, shownEntries)) {
+            failures.append(entry.supportLine(locale, zone));
+        }
+        if (entriesLayout_->count() > 0 && shownLines() == failures &&
+            shownNotes() == diagnostics_->preferencesNoteLines(locale, zone).mid(0, shownEntries)) {
+            return;
+        }
+    }
     // Taking an item out of a layout frees neither the item nor its widget, so both are dealt with
     // here: the widget is hidden at once and deleted later, the item deleted directly.
     while (QLayoutItem* item = entriesLayout_->takeAt(0)) {
@@ -108,11 +126,7 @@
     if (!diagnostics_) {
         return;
     }
-    sharing_->setChecked(diagnostics_->sharingEnabled());
     const auto& entries = diagnostics_->entries();
-    // As the copied text writes them: the default locale, the computer's time zone.
-    const QLocale locale;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
     // Preferences found damaged are recorded beside the failures, and copied with them: they show
     // (and can be copied) with no provider failure as well.
     const QStringList notes = diagnostics_->preferencesNoteLines(locale, zone);
